checkSolvable refuses a cube whose stickers do not read as eight pieces, but then works out the reason in one long body. If none of its tests finds a fault, that body ends by calling the same cube solvable. The solving methods would then run on a cube that turning cannot solve. Please restructure the diagnosis so that each step stands on its own, with its assumptions stated, and so that a cube which fails the piece reading is always refused. Faults, their order of precedence and the notice texts must stay as they are.

checkSolvable starts with the authoritative test: if piecesOf reads the stickers as a cube of pieces, the default Solvability goes back, which means solvable. Everything after that line serves only to say what is wrong with a cube that has already failed. The present code does not keep those two jobs apart, and that is the root of both problems I want to deal with.

The first problem is the end of the function. After the twist test the last statement is `return {};`, and a default Solvability has the fault None. So a cube that piecesOf has refused, and for which none of the later tests fires, is reported as solvable. The two halves of the function would contradict each other, and the answer given would be the harmful one.

As far as I can tell, no sticker pattern takes that path today. piecesOf is documented to give nothing for a corner that is no piece, a mirrored corner, a piece that appears twice, or twists that do not add up to whole turns, and the diagnosis has a test for each of these. But the agreement rests on two separate pieces of code staying in step. If the piece reading ever becomes stricter, the fall-through silently turns a refusal into an acceptance.

That matters because of who asks. The solve driver, the guided solve, the command line and the automatic solve all take this verdict before they start work. A false "solvable" lets a solving method run through a cube it cannot finish, which is the very case this check exists to prevent.

The second problem is readability. The steps depend on each other in ways the single body does not spell out. `++counts[colour]` is safe only because foreign colours, whose index is negative, have already been refused. `*reading.piece` is safe only because equal and opposite colours have been refused for every corner. `readings` is filled in the loop that also counts pieces, and is used again much further down for the mirrored test and the twist sum.

I therefore give each step its own function in the anonymous namespace, returning an optional Solvability: a notice when the fault is there, nothing when it is not. The comment above each function says what it looks for or relies on. checkSolvable then becomes a short list: the piece reading, the explanations in order, and a final refusal. The order, which decides the fault reported for a cube with several faults, can be read in one place.

The final refusal is the twist. Once foreign colours, wrong counts, impossible corners, duplicates and mirrored pieces are excluded, twists that do not add up are the only reason left for piecesOf to have failed. Summing the twists again would repeat what piecesOf has already established, so I drop `twistSum` and refuse unconditionally. No route then leads from a failed piece reading to a solvable verdict.

I considered keeping the sum and putting an assertion after it. That would expose a disagreement in a debug build, but a release build would still return the wrong verdict. A new fault for "unknown reason" would be more explicit, but it needs a value in CubeFault and a new Japanese text with its translation, all for a case that should not arise. If the rules ever drift apart, the twist notice may name the wrong reason, yet the cube is still refused, and that is the safer error.

One temptation is to split the corner step further, with one pass over the corners for equal colours and another for opposite colours. That would change results. Both tests sit in the same loop over the places, so the first faulty corner wins, whichever of the two faults it has. With two passes, a cube with opposite colours at an early corner and equal colours at a later one would be reported as EqualColours. I keep the loop whole and only give it a function around it.

The corner readings move into a small helper, `readCorners`, that fills an array in the order of `kCorners`. The duplicate step and the mirrored step both take that array. checkSolvable builds it only after the corner colours have passed, so the dereference of `reading.piece` keeps the guarantee it has now.

The duplicate step gets simpler as well. Today a nested loop looks for the first piece with a count of zero and copies its name into a `missing` variable that could, on paper, stay empty. Eight corners hold eight readings, so a piece counted twice always leaves another one out. Two `std::find_if` searches over `kCorners` state this directly, and they choose the same first duplicate and the same first missing piece as the loops do.

Take a cube where white-red-blue and white-orange-green each appear twice, while white-blue-orange and white-red-green are absent. Every colour is still on four stickers. The counts in corner order are 2, 0, 2, 0, 1, 1, 1, 1. The present loops stop at index 0 for the duplicate and index 1 for the missing piece, and the detail reads "白・赤・青の三面体が二つあり、白・青・橙の三面体がありません。". The new searches stop at the same two indices, so the detail is identical, and it still names just one duplicate and one missing piece.

Now take a solved cube with one corner turned in place by one step. Its twists add up to 1, piecesOf gives nothing, and today `twistSum % 3` is 1, so the TwistedPiece notice comes back. In the new code the five explanations find nothing, and the closing statement returns the same fault with the same text. The difference shows only if piecesOf refuses a cube whose twists add up to a multiple of three and which shows no other fault: the old code answers None, the new code answers TwistedPiece.

Tests should pin down one cube per fault with its full message, because the wording and its translation must not move. A cube with opposite colours at an early corner and equal colours at a later one would hold the precedence within the corner step. The most useful general check is that checkSolvable(...).solvable() equals piecesOf(...).has_value() over arbitrary sticker patterns, and the new structure guarantees that by construction. The only new include is `<optional>`, and the signature is unchanged, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +78,17 @@
     return spelt;
 }
 
+// What the eight corners show, in the order of kCorners.
+using Readings = std::array<CornerReading, kCornerCount>;
+
+Readings readCorners(const Stickers& stickers) {
+    Readings readings{};
+    for (const Corner place : kCorners) {
+        readings[cornerIndex(place)] = readCorner(stickers, place);
+    }
+    return readings;
+}
+
 // A piece by its own name ("WRG" is 白・赤・緑), as the explanations say it.
 UserText pieceName(Corner piece) {
     const std::string_view name = kSolvedCornerLabels[cornerIndex(piece)];
@@ -95,14 +107,14 @@
     return {fault, std::move(message), std::move(notice)};
 }
 
-}  // namespace
-
-Solvability checkSolvable(const CubeState& cube) {
-    // A cube that reads as eight pieces can be solved (solvability.h); any
-    // other is looked at closely, to say what is wrong with it.
-    if (piecesOf(cube.stickers)) return {};
-    const Colours colours = paletteIndices(cube.stickers);
-
+// The explanations of a cube that does not read as eight pieces: each looks
+// for its own fault and gives the notice, or nothing when the cube is free of
+// it. checkSolvable asks them in the order they stand here, and each may rely
+// on what those before it have ruled out.
+using Explanation = std::optional<Solvability>;
+
+// A sticker that is none of the six palette colours.
+Explanation explainForeignColour(const Colours& colours) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (colours[slot] < 0) {
             return refuse(
@@ -110,7 +122,12 @@
                 UserText("%1に六色のどれでもない色のシールがあります。").arg(kFaceNames[slot / 4]));
         }
     }
-
+    return std::nullopt;
+}
+
+// Colours that are not on exactly four stickers. Relies on every sticker
+// having a palette index.
+Explanation explainColourCounts(const Colours& colours) {
     std::array<int, 6> counts{};
     for (int colour : colours) ++counts[colour];
     std::vector<UserText> wrongCounts;
@@ -124,7 +141,12 @@
             CubeFault::ColourCount,
             UserText("%1あります。どの色も４枚ずつのはずです。").arg(joinedList(wrongCounts)));
     }
-
+    return std::nullopt;
+}
+
+// The first corner whose colours make up no piece: one colour twice, or the
+// colours of two opposite faces.
+Explanation explainCornerColours(const Colours& colours) {
     for (const Corner place : kCorners) {
         const SpeltColours corner = speltColours(colours, place);
         const std::string_view where = kCornerNames[cornerIndex(place)];
@@ -150,32 +172,32 @@
             }
         }
     }
-
-    // Every corner now holds one of the eight pieces; each must appear once.
-    std::array<CornerReading, kCornerCount> readings{};
+    return std::nullopt;
+}
+
+// A piece that holds more than one corner. Relies on every corner holding one
+// of the eight pieces.
+Explanation explainDuplicatePiece(const Readings& readings) {
     std::array<int, kCornerCount> found{};
-    for (const Corner place : kCorners) {
-        const CornerReading& reading = readings[cornerIndex(place)] =
-            readCorner(cube.stickers, place);
-        ++found[cornerIndex(*reading.piece)];
-    }
-    for (const Corner piece : kCorners) {
-        if (found[cornerIndex(piece)] <= 1) continue;
-        UserText missing;
-        for (const Corner other : kCorners) {
-            if (found[cornerIndex(other)] == 0) {
-                missing = pieceName(other);
-                break;
-            }
-        }
-        return refuse(CubeFault::DuplicatePiece,
-                      UserText("%1の三面体が%2つあり、%3の三面体がありません。")
-                          .arg(pieceName(piece))
-                          .count(found[cornerIndex(piece)], CountStyle::Kanji)
-                          .arg(std::move(missing)));
-    }
-
-    int twistSum = 0;
+    for (const CornerReading& reading : readings) ++found[cornerIndex(*reading.piece)];
+    const auto duplicate =
+        std::find_if(kCorners.begin(), kCorners.end(),
+                     [&found](Corner piece) { return found[cornerIndex(piece)] > 1; });
+    if (duplicate == kCorners.end()) return std::nullopt;
+    // Eight corners for eight pieces: one found twice leaves another out.
+    const auto missing =
+        std::find_if(kCorners.begin(), kCorners.end(),
+                     [&found](Corner piece) { return found[cornerIndex(piece)] == 0; });
+    return refuse(CubeFault::DuplicatePiece,
+                  UserText("%1の三面体が%2つあり、%3の三面体がありません。")
+                      .arg(pieceName(*duplicate))
+                      .count(found[cornerIndex(*duplicate)], CountStyle::Kanji)
+                      .arg(pieceName(*missing)));
+}
+
+// A piece whose colours run the mirrored way round. Relies, too, on every
+// corner holding a piece.
+Explanation explainMirroredPiece(const Readings& readings) {
     for (const Corner place : kCorners) {
         const CornerReading& reading = readings[cornerIndex(place)];
         if (reading.mirrored) {
@@ -185,14 +207,31 @@
                     .arg(kCornerNames[cornerIndex(place)])
                     .arg(pieceName(*reading.piece)));
         }
-        twistSum += reading.twist;
-    }
-    if (twistSum % 3 != 0) {
-        return refuse(CubeFault::TwistedPiece,
-                      UserText("三面体のねじれが合いません。一つの角だけをねじって付け直した状態"
-                               "なので、回すだけでは揃いません。"));
-    }
-    return {};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Solvability checkSolvable(const CubeState& cube) {
+    // A cube that reads as eight pieces can be solved (solvability.h); any
+    // other is refused, and looked at closely to say what is wrong with it.
+    if (piecesOf(cube.stickers)) return {};
+
+    const Colours colours = paletteIndices(cube.stickers);
+    if (Explanation fault = explainForeignColour(colours)) return *std::move(fault);
+    if (Explanation fault = explainColourCounts(colours)) return *std::move(fault);
+    if (Explanation fault = explainCornerColours(colours)) return *std::move(fault);
+
+    const Readings readings = readCorners(cube.stickers);
+    if (Explanation fault = explainDuplicatePiece(readings)) return *std::move(fault);
+    if (Explanation fault = explainMirroredPiece(readings)) return *std::move(fault);
+
+    // Each piece is there once and none is mirrored, so only the twists are
+    // left to have failed the reading.
+    return refuse(CubeFault::TwistedPiece,
+                  UserText("三面体のねじれが合いません。一つの角だけをねじって付け直した状態"
+                           "なので、回すだけでは揃いません。"));
 }
 
 }  // namespace tekora
